When a sound bank entry contains a misspelt field name, or a misspelt word where one of a fixed set is expected, the error lists what is allowed and leaves the author to find the slip. With ten or so names in the list, a swapped letter or a wrong capital is easy to overlook. Please make both errors end by suggesting the allowed name or names the author most likely meant, when something is close enough. Otherwise they should read as they do today. A suggestion should not point at a field that the entry already has.

Two checks in this reader compare a word from the bank against a fixed list of names: `onlyKeys` for field names and `choice` for values. Both compare exactly, and both answer a mismatch with the whole list from `joined`. That is correct, but it leaves the last step to the author, who has to compare the word with every name by eye.

The comment above `onlyKeys` says that it exists to catch a misspelt optional field. So the typical input is a near miss of a name that the list already contains. The reader holds both the wrong word and the right one when it fails, so it can say which name is probably meant.

Take a music track, for which the caller passes ten names from "name" to "echo". If the entry has "gian" instead of "gain", the present detail is `unknown field (known: name, stem, play, octave, pattern, gate, pan, gain, instrument, echo)`. With the new code the same text is followed by `; did you mean "gain"?`. For the sweep choice, where the names are "exp" and "linear", the value "liner" gives the present message followed by `; did you mean "linear"?`.

I put the suggestion at the end and leave the existing wording in front of it untouched. Anything that looks for the start of these messages keeps working, and a word with no close match produces exactly the present text. A check that compares the complete message for a near miss would notice the difference, so I still have to look for one. The type of error does not change, because both places still go through `failField`.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters here, because plain edit distance charges two for "gian" against "gain". Swapped letters are among the most common typing errors, and with a strict limit on a four-letter name they would otherwise get no suggestion.

A simpler rule, such as a shared prefix, would be shorter to write. It would find "gain" for "gainn" but miss any slip in the first letters, and it would link "sweep" with "sweepTime", which are separate fields in a sound layer. Counting slips handles both cases sensibly, and the table it needs is small because the names are short.

The limit has to depend on the length of the name, since two slips in a three-letter word leave almost nothing of it. I allow one slip for every three letters of the known name, rounded down. So "pan" and "gain" allow one, "octave" allows two and "instrument" allows three. A name of one or two letters allows none, which means that only a difference in case leads to a suggestion for it. I prefer to stay silent rather than offer a name that has little to do with the input.

Capitals are treated separately. Before counting, I lower the letters A to Z in both words, so "sweeptime" is zero slips away from "sweepTime" and "Linear" is zero slips away from "linear". The suggestion still prints the name as the list spells it. This affects only the message: the comparisons that decide whether a word is accepted stay exact, so "Linear" is still refused.

Two names can be equally close. In a track, "gan" is one slip from "pan" and also one slip from "gain". Picking the first would make the answer depend on the order of the list and could confidently name the wrong field. I therefore keep all names that share the lowest count and join them, which gives `did you mean "pan" or "gain"?` for that input. A closer name found later replaces the ones collected before it.

For fields there is one more piece of information, namely the object itself. If an entry has both "gain" and "gian", then "gain" is already in use, and suggesting it would push the author towards a duplicate key. So `onlyKeys` offers only the known names that the object does not contain. For this entry, "pan" is two slips away from "gian" and over its limit of one, so the message ends after the list as it does now. The list itself still shows every known name.

In `choice` the value need not be text at all. The loop already guards its comparison with `is_string()`, and a number or a list falls through to the same error. I use the same test before asking for a suggestion, because `get<std::string>()` on another type would probably throw the JSON library's own exception and hide the clear message. So a value such as 3 gives the present text unchanged.

Some inputs need a little care in the counting. An empty word is as many slips away as the name has letters, which is over the limit for any name that has letters. A very long word cannot be close to a short name, so I skip it when its length alone puts it over the limit, and no table is built for it. Bytes outside ASCII are compared as they are, so a character of several bytes may count as several slips, which at worst loses a suggestion.

The work happens only once a check has already failed, so a valid bank pays nothing for it. The signatures of `onlyKeys` and `choice` stay as they are, and the new helpers sit in the anonymous namespace next to `joined`, so callers need no change. The index that `choice` returns for a matching name is not affected either. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the endings of the messages. For fields, "gian" should suggest "gain", "gan" should suggest both "pan" and "gain", and an entry that already has "gain" should get no suggestion for "gian". For choices, "liner" and "Linear" should both suggest "linear", while an unrelated word and a number should give the present message with nothing after it. One more case should confirm that "Linear" still ends in a `DataError`, so that the tolerance in the message never becomes tolerance in what the bank may contain.

@@ -3,10 +3,12 @@
  * does not fit. Scopes build up a description of the current place as the caller goes deeper, and
  * each error message starts with the file and that place. Optional fields return the caller's
  * fallback when absent, but a field that is present must be valid. Only the names passed to
- * onlyKeys() are accepted as fields there.
+ * onlyKeys() are accepted as fields there. When an unknown field or choice is nearly an allowed
+ * name, the error ends by suggesting that name.
  */
 #include "platform/audio/BankReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/DataError.hpp"
@@ -22,6 +24,65 @@
         if (!out.empty()) out += ", ";
         out += name;
     }
+    return out;
+}
+
+// Turns A to Z into lower case and leaves every other byte alone.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the slips that turn one word into the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped: "gian" is one slip from "gain".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap looks two rounds back, so the two rows before are kept as well.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the names closest to `given`, or nothing when none is
+// close. Case is ignored, and names that are equally close are all offered, in their given order.
+std::string suggestion(const std::string& given, const std::vector<const char*>& names) {
+    const std::string word = lowered(given);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string candidate = lowered(name);
+        // One slip for every three letters. More would link short names that have little in common.
+        const size_t allowed = candidate.size() / 3;
+        // Each surplus character is a slip, so a word this long is too far off without counting.
+        if (word.size() > candidate.size() + allowed) continue;
+        const size_t slips = slipsBetween(word, candidate);
+        if (slips > allowed) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string out;
+    for (const std::string& name : nearest) {
+        out += out.empty() ? "; did you mean \"" : " or \"";
+        out += name + "\"";
+    }
+    if (!out.empty()) out += "?";
     return out;
 }
 
@@ -64,7 +125,13 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool found = false;
         for (const char* name : known) found = found || it.key() == name;
-        if (!found) failField(it.key(), "unknown field (known: " + joined(known) + ")");
+        if (found) continue;
+        // A field that is already there cannot be the one that was meant, so it is not suggested.
+        std::vector<const char*> unused;
+        for (const char* name : known) {
+            if (!obj.contains(name)) unused.push_back(name);
+        }
+        failField(it.key(), "unknown field (known: " + joined(known) + ")" + suggestion(it.key(), unused));
     }
 }
 
@@ -143,7 +210,7 @@
 
 // Returns the position of the matching name, so the order of `names` matters to the caller: with
 // "a", "b", "c" the text "b" gives 1. A value that is not a string matches nothing and ends in the
-// error.
+// error. Text that is nearly one of the names is refused too, but the error suggests that name.
 int BankReader::choice(const Json& obj, const char* key, std::initializer_list<const char*> names, int fallback) const {
     if (!obj.contains(key)) return fallback;
     const Json& v = obj[key];
@@ -152,7 +219,10 @@
         if (v.is_string() && v.get<std::string>() == name) return index;
         ++index;
     }
-    failField(key, "expected one of " + joined(names) + ", got " + describeJson(v));
+    // Only text can be a misspelt name; any other type gets the plain message.
+    std::string hint;
+    if (v.is_string()) hint = suggestion(v.get<std::string>(), names);
+    failField(key, "expected one of " + joined(names) + ", got " + describeJson(v) + hint);
 }
 
 }  // namespace engine::audio
